When a saved log has lost its oldest records to the retention limit, its header gives the start of the run and how many records are missing, but not which period the remaining records cover. The reader has to add the seconds in the time column to the start by hand, which is tedious and error-prone after days of running. In that case, the header of a saved log should also give the first and last kept record's time, both in log seconds and as date and time, readable in any interface language. Without a valid start time, leave this out. Record lines and other header lines must stay as they are.

The header of a text log has the title, a 开始于 line with the start's date and time, a line with the number of older records that exceeded the limit when `dropped` is above zero, and the column names. Record lines carry only seconds since the start. While nothing is dropped, that works well, because the log begins near the moment in the start line. Once records are dropped, the start line describes a moment whose records may no longer be in the file, and the count does not say how much time went with them.

Take a start of 2024-05-01 10:20:30.123 and kept records from 273845.500 seconds onward. Today the reader sees the start, a count and a first line at 273845.500, and has to work out that this is three days, four hours, four minutes and 5.5 seconds later. The program already holds both values needed for that addition, so the header should give the result.

I want one more comment line directly after the dropped-records line, because it completes what that line says. It gives the first and the last kept record, each as the seconds from the time column with the date and time in parentheses. Having both forms lets the reader match the header to a record line and to a clock. For a smaller case with the same start, one record dropped and kept records at 1250 ms and 3000 ms, the present header goes straight from the dropped line to the column names. The new header has "# 1.250 (2024-05-01 10:20:31.373) - 3.000 (2024-05-01 10:20:33.123)" between them.

The wording matters, since the surrounding comment lines go through `QCoreApplication::translate`. A new Chinese sentence would need an entry in the translation files, and without one it would probably appear untranslated in an English interface. A range made of numbers and dates needs no translation. It is also clear enough in its place, right below the sentence about the missing records.

`LogHeaderText` takes a title, a start and a count, so it has no records from which to compute a range. The stream recorder also calls it with only a title and a start, before it writes its lines, and that output must not change. I therefore move the body into an internal `HeaderText` that takes the range as a further text, and keep `LogHeaderText` as a thin call that passes an empty one. `LogFileText` has the whole `TimedLog`, so it computes the range and passes it on. Appending the line to the finished header inside `LogFileText` would be shorter, but it would then fall between the column names and the records they describe.

The seconds in the range must look exactly like those in the record lines, so `LogLine` and the new line should share one helper. The helper keeps the clamp of negative times to zero and the three padded decimals, while `LogLine` still right-justifies the result to ten places. A record at 1250 ms therefore still starts with "     1.250". The date computation uses the same clamp, otherwise a negative time would show as 0.000 next to a moment before the start. The date format likewise moves into a helper that the start line and the range both use.

There are three cases without a range. With nothing dropped, the header stays as it is, which also keeps ordinary saved logs the same as today. With no records, there is nothing to name. With an invalid start, adding milliseconds gives no usable date. That last case is real enough to handle, because the monitor also restarts its log with an empty `QDateTime`. If a single record is kept, both ends of the range are the same, which is correct and needs no special branch.

The dates come from adding the elapsed milliseconds to the start, so they do not follow a system clock that someone adjusts during the run. The start line and the time column already imply that calculation, and storing a date per record would enlarge `LogRecord` for little gain. `addMSecs` also takes care of crossing midnight.

A test should use a `TimedLog` with a limit of two and append three records at 0, 1250 and 3000 ms. It should check that the range line stands between the dropped-records line and the column names. Further checks should pin that the range is absent when nothing was dropped and when the start is an empty `QDateTime`. `LogHeaderText` with a non-zero `dropped` should still give only the count.

@@ -7,6 +7,35 @@
 #include "texthelpers.h"
 
 namespace comm {
+
+namespace {
+
+// A record's time as the log gives it: seconds with three decimals, never below zero.
+QString LogSecondsText(qint64 ms) {
+    const qint64 shown = qMax<qint64>(0, ms);
+    return QStringLiteral("%1.%2").arg(shown / 1000).arg(shown % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// A date and time as the comment lines give it.
+QString LogStampText(const QDateTime& moment) {
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// A record's time in the log and on the clock: "1.250 (2024-05-01 10:20:31.373)".
+QString LogMomentText(const QDateTime& startedAt, qint64 ms) {
+    const QDateTime moment = startedAt.addMSecs(qMax<qint64>(0, ms));
+    return QStringLiteral("%1 (%2)").arg(LogSecondsText(ms), LogStampText(moment));
+}
+
+// From the first to the last record kept, when earlier ones were dropped; otherwise empty, as it
+// is without a valid start. Numbers only, so it reads the same in every interface language.
+QString KeptSpanText(const TimedLog& log) {
+    if (log.dropped() == 0 || log.isEmpty() || !log.startedAt().isValid()) return QString();
+    return QStringLiteral("%1 - %2").arg(LogMomentText(log.startedAt(), log.records().first().ms),
+                                         LogMomentText(log.startedAt(), log.records().last().ms));
+}
+
+}  // namespace
 
 void TimedLog::restart(const QDateTime& startedAt) {
     records_.clear();
@@ -23,11 +52,7 @@
 }
 
 QString LogLine(const LogRecord& record) {
-    const qint64 ms = qMax<qint64>(0, record.ms);
-    QString line = QStringLiteral("%1.%2")
-                       .arg(ms / 1000)
-                       .arg(ms % 1000, 3, 10, QLatin1Char('0'))
-                       .rightJustified(10);
+    QString line = LogSecondsText(record.ms).rightJustified(10);
     switch (record.direction) {
         case LogDirection::Sent:
             line += QStringLiteral(" TX");
@@ -46,25 +71,36 @@
     return line;
 }
 
-QString LogHeaderText(const QString& title, const QDateTime& startedAt, qint64 dropped) {
+namespace {
+
+// The comment lines that open a text log; keptSpan gets a line of its own unless it is empty.
+QString HeaderText(const QString& title, const QDateTime& startedAt, qint64 dropped,
+                   const QString& keptSpan) {
     QString text;
     for (const QString& line : title.split(QLatin1Char('\n')))
         text += QStringLiteral("# %1\n").arg(line);
     // The comment lines are for the person who reads the log: in the interface language.
     text += QStringLiteral("# %1\n").arg(
         QCoreApplication::translate("TimedLog", "开始于 %1")
-            .arg(startedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))));
+            .arg(LogStampText(startedAt)));
     if (dropped > 0)
         text += QStringLiteral("# %1\n").arg(
             QCoreApplication::translate("TimedLog", "较早的 %1 条记录超出保留上限，未保存")
                 .arg(dropped));
+    if (!keptSpan.isEmpty()) text += QStringLiteral("# %1\n").arg(keptSpan);
     text += QStringLiteral("# %1\n").arg(
         QCoreApplication::translate("TimedLog", "时间(秒) 方向 字节(十六进制)"));
     return text;
 }
 
+}  // namespace
+
+QString LogHeaderText(const QString& title, const QDateTime& startedAt, qint64 dropped) {
+    return HeaderText(title, startedAt, dropped, QString());
+}
+
 QByteArray LogFileText(const TimedLog& log, const QString& title) {
-    QString text = LogHeaderText(title, log.startedAt(), log.dropped());
+    QString text = HeaderText(title, log.startedAt(), log.dropped(), KeptSpanText(log));
     for (const LogRecord& record : log.records()) text += LogLine(record) + QLatin1Char('\n');
     return text.toUtf8();
 }
